On the castle screen, the visible page can differ from the selected tab, because a caller can show a page without selecting its tab. In that state, switching castles goes by the selected tab. A tavern page can therefore stay up for a castle that has no tavern, and a page that is still valid can be replaced by the construction page. Tapping the selected tab while another page is visible does nothing either. The visible page should decide what happens on a castle change, and that tap should bring up the tab's page.

The castle screen keeps two pieces of state about its pages: the visible page in `m_page` and the selected item of the bottom bar's tabs. `SelectPage` sets both, but `ShowPage` leaves the tabs to its caller, and it is public. The program's page tests and a benchmark call it directly, so the two values can differ without anyone misusing the class.

`SetCastle` does not allow for that. After `UpdatePageTabs` it asks whether `tabs.GetSelected()` is enabled and falls back to `PAGE_CONSTRUCT` if it is not. The header promises something else: the current page stays unless its own tab is now disabled. The two rules are certain to agree only while the selected tab belongs to the visible page.

Take a caller that shows `PAGE_TAVERN` (4) while tab 0 stays selected, and then a castle without a tavern arrives. At present `GetSelected()` gives 0, the construction tab is enabled, and the condition is false. The tavern page stays visible for a castle that has no tavern. If the check uses `m_page`, it tests item 4, finds it disabled and calls `SelectPage(PAGE_CONSTRUCT)`, so page 0 is shown and tab 0 is selected.

The opposite mismatch is wrong too. Suppose tab 4 is selected while the recruit page (1) is visible, and the new castle again has no tavern. Today the disabled tab 4 sends the player to the construction page, although the recruit page is perfectly valid. The page should stay at 1 here, but the selection cannot remain on a disabled tab, so I move it to tab 1. That step needs only the tab half of `SelectPage`. I put that half into a small helper, `SelectTab`, and let `SelectPage` use it as well, so that selecting and invalidating are written once.

Switching the check to `m_page` brings in one new edge case. The constructor calls `SetCastle` before any page has been shown, and at that moment `m_page` is -1. Passing -1 to `IsItemEnabled` would most likely answer false and show the construction page from inside `SetCastle`, just before the constructor shows it anyway. I return early in that case, after the pages, bars and tabs have received the castle. The constructor then stays the only place that shows the first page.

The tap has the same root. The tab bar reports `CMD_TAB_SELECTED` only when another enabled item is chosen, and a tap on the item already selected arrives as `CMD_TAP`. The command handler acts on `CMD_TAB_SELECTED` alone. With the tavern page visible and tab 0 selected, a tap on the construction tab arrives as `CMD_TAP` with parameter 0 and is dropped, so the player cannot reach that page by tapping its tab. With the new branch the handler calls `ShowPage(0)`.

I don't want every `CMD_TAP` to show a page. In the normal case the tapped tab belongs to the visible page, and showing that page again would activate it again, which on the marketplace page starts the selections and the slider afresh. The condition therefore requires that the tapped tab differs from the visible page, that it is the selected tab, and that it is enabled. I give the condition a name, `TapNeedsPage`, because the reason for it deserves a comment and the `else if` stays short.

The obvious alternative is to make `ShowPage` select the tab itself, so that showing a page could never make the two values differ. I decide against it because its contract says that the tabs are the caller's to select, and existing callers may rely on the selection staying where it is. Refusing a page with a disabled tab in `ShowPage` would also change what those callers get today. Correcting the two places that read the wrong value leaves that contract alone.

One mismatch remains on purpose. If the visible page and the selected tab differ but both tabs are enabled, `SetCastle` changes neither. A castle change gives no reason to override a selection that the caller left in place, and a tap on the selected tab now resolves the difference. The comment at the top of the file describes the two values as separate state, so I extend it to say that they may differ and which one counts.

Tests should pin down both mismatches on a castle change: page 4 with tab 0 ends on page 0, and page 1 with tab 4 ends on page 1 with tab 1 selected. A third case should send `CMD_TAP` for tab 0 while page 4 is visible and expect page 0. A fourth should tap the selected tab of the visible page and expect that the page is not activated again. The ordinary case, with tavern page and tavern tab together, should still end on the construction page when the new castle has no tavern.

@@ -28,8 +28,10 @@
 // Runs the castle screen: builds the pages and bars, hands the shown castle to all of them, and
 // turns keys and commands into page or castle changes. The visible page (m_page) and the selected
 // tab are separate state: SelectPage changes both, for the arrow keys and SetCastle, while a tab
-// command calls only ShowPage. Stepping to another castle goes through the current player and then
-// SetCastle, which brings build states, pages, bars and tabs up to date.
+// command calls only ShowPage, as callers outside this class may. The two can therefore differ.
+// SetCastle then goes by the visible page, and a tap on the selected tab shows the page of that tab.
+// Stepping to another castle goes through the current player and then SetCastle, which brings build
+// states, pages, bars and tabs up to date.
 constexpr uint16_t cBackground = 0x2210;
 // The top and title bars add up to 37, where iCastlePage::cRect begins. That rectangle ends at
 // 219, which meets the bottom bar on a screen 240 high, so change these heights and the rectangle
@@ -41,6 +43,21 @@
 iPlayer* CurrentPlayer()
 {
     return GameHost().World().GetCurPlayer();
+}
+
+// Moves the selection only: the tabs do not report it to the screen, so the visible page stays.
+void SelectTab(iSegmentedCtrl& tabs, int32_t page)
+{
+    tabs.SetSelected(page);
+    tabs.Invalidate();
+}
+
+// Whether a tap on a tab that is already selected has to bring up its page. That is so only while
+// another page is visible; otherwise the tap must not activate the visible page again, which would
+// reset what the player has chosen there.
+bool TapNeedsPage(const iSegmentedCtrl& tabs, int32_t tab, int32_t visiblePage)
+{
+    return tab != visiblePage && tab == tabs.GetSelected() && tabs.IsItemEnabled(tab);
 }
 
 // False without a castle, so a null castle disables both the marketplace and tavern tabs.
@@ -87,11 +104,20 @@
     m_titleBar->SetCastle(castle);
     m_bottomBar->SetCastle(castle);
     UpdatePageTabs();
-    const iSegmentedCtrl& tabs = m_bottomBar->PageTabs();
-    // Needs the tabs just updated. If the tavern page is shown and the new castle has no tavern,
-    // tab 4 is now disabled and the construction page replaces it.
-    if (!tabs.IsItemEnabled(tabs.GetSelected())) {
+    // Called from the constructor, which shows the first page itself: there is no page to check yet.
+    if (m_page == -1) {
+        return;
+    }
+    iSegmentedCtrl& tabs = m_bottomBar->PageTabs();
+    // Needs the tabs just updated. The visible page decides, because another tab may be selected.
+    // If the tavern page is shown and the new castle has no tavern, tab 4 is now disabled and the
+    // construction page replaces it.
+    if (!tabs.IsItemEnabled(m_page)) {
         SelectPage(PAGE_CONSTRUCT);
+    } else if (!tabs.IsItemEnabled(tabs.GetSelected())) {
+        // The visible page is still valid and stays, but the selection cannot rest on a disabled
+        // tab, so it moves to the tab of that page.
+        SelectTab(tabs, m_page);
     }
 }
 
@@ -122,8 +148,7 @@
 
 void iCastleView::SelectPage(int32_t page)
 {
-    m_bottomBar->PageTabs().SetSelected(page);
-    m_bottomBar->PageTabs().Invalidate();
+    SelectTab(m_bottomBar->PageTabs(), page);
     ShowPage(page);
 }
 
@@ -196,6 +221,9 @@
         if (code == CMD_TAB_SELECTED) {
             // The parameter is used as the page index; ShowPage ignores one out of range.
             ShowPage(param);
+        } else if (code == CMD_TAP && TapNeedsPage(m_bottomBar->PageTabs(), param, m_page)) {
+            // The tab was selected already, so the tabs report a plain tap and no new selection.
+            ShowPage(param);
         }
         break;
     case iCastleBottomBar::cBack:
